The transport stream test for frame starts copies a case's frames into a temporary list and then copies each one again into a PES payload. Frame bytes should be copied just once on their way to the writer, with the same timestamps and checks, so that the test does less needless work per case.

`IsAKeyFrameInMpegTs` copies `c.earlier` into a local `frames` vector, appends a copy of `c.start`, and then loops over that vector. Each pass constructs a new `TsWriter::Pes` and copies the frame into its `payload`. Every frame is therefore copied twice before `PesPacket` sees it, and every payload gets its own allocation. The list exists only to put `c.start` after the earlier frames and to supply a count for the two checks at the end. The saving is small in absolute terms, because these are short hand-made frames, but this loop runs for each case in the table.

I write the frames straight from the case through a small helper, `WriteFrame`, which fills a `Pes` owned by the test, advances its `pts` and passes it to the writer. `PesPacket` takes the `Pes` by const reference, so the same object can serve all frames. Assigning to `payload` reuses its memory when the next frame fits and grows it otherwise. Moving frames out of the local list would also save one copy, but it would keep the list and its allocations. Repeating the write code for `c.start` would avoid the list too, at the price of stating the timestamp step twice.

Take a case with one earlier frame. Today its two frames cost four byte copies, and their timestamps are 93600 and 97200. With the helper there are two copies and the same timestamps, because `pts` still starts at 90000 and gains 3600 before each write. A case without earlier frames goes from two copies to one, and its only frame keeps 93600.

The checks have to stay as strict as they are. `frames.size()` equals `c.earlier.size() + 1`, so the index of the last frame is `c.earlier.size()`. With one earlier frame the test still expects a count of 2 and reads the key flag of frame 1. Only the expression text that a failing check prints differs. These existing checks already pin down the order and number of frames, so no new case is needed.

@@ -78,6 +78,15 @@
     }
 }
 
+// Writes `frame` 3600 ticks after the one before it. `pes` is the caller's, so
+// that its payload's memory serves every frame.
+void WriteFrame(TsWriter& w, uint16_t pid, TsWriter::Pes& pes, const Bytes& frame)
+{
+    pes.payload = frame;
+    *pes.pts += 3600;
+    w.PesPacket(pid, pes);
+}
+
 class FrameStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(FrameStart, StartsAGopByTheCodecsRule)
@@ -97,19 +106,15 @@
     TsWriter w;
     w.Pat(1, kPmtPid);
     w.Pmt(kPmtPid, 1, {{StreamTypeOf(c.codec), kPid}});
-    uint64_t pts = 90000;
-    std::vector<Bytes> frames = c.earlier;
-    frames.push_back(c.start);
-    for (const Bytes& frame : frames) {
-        TsWriter::Pes pes;
-        pes.payload = frame;
-        pes.pts = pts += 3600;
-        w.PesPacket(kPid, pes);
-    }
+    TsWriter::Pes pes;
+    pes.pts = 90000;
+    for (const Bytes& frame : c.earlier)
+        WriteFrame(w, kPid, pes, frame);
+    WriteFrame(w, kPid, pes, c.start);
     const ReadResult result = ReadBytesWith(ReadMpegTs, w.Bytes(), c.name, 0);
     ASSERT_TRUE(result.stream);
-    ASSERT_EQ(result.stream->frames.Count(), frames.size());
-    EXPECT_EQ(result.stream->frames.Key(frames.size() - 1), c.key);
+    ASSERT_EQ(result.stream->frames.Count(), c.earlier.size() + 1);
+    EXPECT_EQ(result.stream->frames.Key(c.earlier.size()), c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FrameStart, testing::ValuesIn(kCases),
